The load tests break data files only by sample. Among the in-place checks, one removes `target_scores.json`, one adds an unknown entry to `strings_nl.json`, and one takes out series 33. A fault in how another file is handled could go unnoticed there, and nothing shows that a file rewritten by the tests is still accepted when its content is unchanged.

Please make these checks cover the whole set: a missing and a truncated file for each data file, the entry and shape faults for each of the seven string tables, and a missing record for each series from 2 to 33. The existing expectations must stay at least as strict.

The tests that break content in place each pick one victim. `MissingFileIsNamed` removes `target_scores.json`, `TableWithAFiftyFourthEntryIsRefused` adds `SHOPBUYBYCOINS` to `strings_nl.json`, and `SeriesLookedUpForSingleRowsMustAllExist` erases the record with id 33. Their names read like general rules, but each one proves the rule for a single file or a single id.

That matters because the database is made of many parts. `GameDB` holds seven string tables and six lists of records, and `LoadGameDB` promises a `ContentError` that names the file, the record and the field. If one language were read by its own path through the loader, or one file name were wired to the wrong table, the sampled tests could stay green.

Take a missing `strings_es.json` as an example. Under the present lines, `MissingFileIsNamed` never tries it, so an unhelpful message for that file goes unseen. Under the new lines the same test runs with `strings_es.json` as its parameter and expects the copied file's full path followed by `: cannot be read`. For `target_scores.json` the expectation becomes slightly stricter, because the path and the explanation must now be adjacent.

The natural tool is a value-parameterised suite, which this code already uses for `BadContentTest`. I considered adding more fixtures to that table, but a removed file has no fixture, and a broken copy of every language table would be a lot of near-identical data to maintain. Deriving the broken file from the shipped one keeps each fault small and keeps it current when the shipped content changes. The fixture cases stay as they are.

The faults fall into two groups. A missing file and a truncated file make sense for any data file, so `DataFileTest` runs over both `kRecordFiles` and `kStringTables`. An unknown entry, a missing entry, a repeated entry, an entry that is not text and a list in place of an object only make sense for string tables, so `StringTableTest` derives from `DataFileTest` and is instantiated with the seven tables only. A failing case carries the file's stem in its name, for example `strings_ru`, so it is clear at once which file is affected.

Two present tests contain the same steps of parsing a file with `ordered_json`, changing it and writing the dump back. With more tests needing those steps, I move them into an `Edit` method on `ContentCopy` that takes the change as a callable. The reason for `ordered_json` moves with it: the plain type would sort the keys, so the rewritten table would differ in more than the intended entry.

Rewriting a file raises a question that the present tests leave open: is a refusal caused by the fault, or by the rewrite itself? `RewrittenFileStillLoads` settles it by passing each file through `Edit` with a callable that changes nothing and expecting a clean load. For that comparison I give the phrase `(loaded without error)` the name `kLoadedWithoutError`, so the control test and `LoadError` cannot drift apart. The phrase itself does not change.

A removal that does nothing also deserves attention. `fs::remove` returns false for a file that does not exist, and the present lines ignore that result. With a misspelt name, the load would succeed and the test would fail with `(loaded without error)`, which points at the loader instead of at the name. The new `Remove` expects the call to return true and names the file when it does not. The exit-status test uses it as well.

The truncated case cuts the text to half its length. Each of these files should be one JSON document with an outer bracket that closes at the end, so half of it is never complete, whatever the records contain. The expected part is `invalid JSON`, the same phrase that the fixture table already expects for a truncated `items.json`. I do not cut a fixed number of characters, because a trailing line break could absorb a small cut and leave a valid document.

The repeated entry cannot go through `Edit`, because a parsed document keeps each key once. I therefore insert a second `NONE` entry into the raw text directly after the opening brace, and assert first that the brace exists. The remaining faults are simple to express: erasing `SHOPNEEDSCORETIP` must be reported as entry 2, which agrees with its value in `STR`, and replacing `SHOPBUYBYMONEY` with the number 7 must be reported as entry 1. The callable also checks the erase, since `erase` returns how many entries it took out.

For the single rows, the present loop looks for id 33 and breaks after erasing it. If id 33 were absent from the start, the loop would finish without erasing anything and the test would no longer prove what its name says. The new version restores the shipped text for each id from 2 to 33, erases exactly one record, and calls `ADD_FAILURE` if that record is not found. Restoring matters: without it, the second pass would be missing series 2 and series 3 together, and the message would probably still name series 2.

The expected text for these ids needs care too. The present part `series.json: record with id 33` would also match a message about `reward_series.json`, because that name ends in the same characters. That is harmless for 33 but not for low ids, since the reward table has low ids of its own. I therefore match the full path through `ErrorPrefix`, in which the folder separator stands before `series.json`. With id 2, the expectation becomes the path of the copied `series.json`, then a colon, then `record with id 2`. `BadContentTest` builds the same prefix by hand, so it uses `ErrorPrefix` as well.

Some expectations rest on the loader treating all files of one kind alike. The names `strings_pt.json` and `strings_es.json` follow the pattern of the other languages, and the check for the single-row series probably runs before the one that compares the beat schedule with the series list, as the message for id 33 suggests. Both points still have to be confirmed by running the suite. If one of them turned out differently, that would be exactly the kind of inconsistency these tests exist to reveal.

The cost is more loads of the content, one for each parameter of each parameterised test and 32 for the single rows. The data is small text, so I accept that. The two file lists are written by hand, so a future data file has to be entered there, and the comment above them says so. I prefer this to scanning the folder, because a scan would silently accept a file that disappeared from the shipped content, while a fixed list makes `Remove` or the load fail.

@@ -1,7 +1,8 @@
 /*
  * Tests loading of the game's content tables from two sides. The first half copies the shipped
  * data to a temporary folder, breaks one file there and checks that the load error names the file,
- * the record and the field. The second half loads the shipped data once and checks rules that span
+ * the record and the field. Faults that can strike any data file, or any string table, are tried
+ * on each of them in turn. The second half loads the shipped data once and checks rules that span
  * several tables, such as tutorial rows matching the forced numbers and the stopping points, each
  * row leaving a lane open, and translations keeping their placeholders. Between them sit direct
  * tests of the text validators and of the row accessors.
@@ -40,6 +41,17 @@
 
 const fs::path kContentRoot = MARIVEX_CONTENT_DIR;
 const fs::path kFixtures = fs::path(MARIVEX_TEST_FIXTURES) / "game_db";
+
+using OrderedJson = nlohmann::ordered_json;
+
+// The data files by kind: lists of records, and one object of texts per language. The tests that
+// run once per file take their names from here, so a new data file has to be entered as well.
+const std::vector<std::string> kRecordFiles = {"series.json",        "reward_series.json",
+                                               "series_beats.json",  "target_scores.json",
+                                               "shop_items.json",    "items.json"};
+const std::vector<std::string> kStringTables = {
+    "strings_en.json", "strings_cn.json", "strings_fr.json", "strings_pt.json",
+    "strings_es.json", "strings_nl.json", "strings_ru.json"};
 
 // ------------------------------------------------------------------ bad content
 
@@ -81,11 +93,29 @@
     std::ifstream in(DataFile(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // fs::remove only returns false for a file that does not exist, so a misspelt name would
+  // otherwise leave the content whole.
+  void Remove(const std::string& name) const {
+    EXPECT_TRUE(fs::remove(DataFile(name))) << name << " is not in the copied content";
+  }
+  // Parses a file, lets `change` alter the document and writes it back. ordered_json keeps the
+  // keys in file order. The plain json type would sort them when dumped, so the rewritten file
+  // would differ in more than the intended change.
+  template <typename Change>
+  void Edit(const std::string& name, Change change) const {
+    OrderedJson document = OrderedJson::parse(Read(name));
+    change(document);
+    Write(name, document.dump());
+  }
+  // How a load error about this file begins: the full path and a colon.
+  std::string ErrorPrefix(const std::string& name) const { return DataFile(name).string() + ": "; }
 
  private:
   static inline int counter_ = 0;
   fs::path root_;
 };
+
+const std::string kLoadedWithoutError = "(loaded without error)";
 
 // Turns the outcome of a load into text that can be matched. Only ContentError is caught; another
 // exception type escapes and fails the test. A load that succeeds returns a fixed phrase, so the
@@ -96,7 +126,7 @@
   } catch (const ContentError& error) {
     return error.what();
   }
-  return "(loaded without error)";
+  return kLoadedWithoutError;
 }
 
 struct BadContent {
@@ -125,7 +155,7 @@
   // The full path followed by a colon must appear, so the message points at the copied file and
   // not just at a file name. An empty record matches any text, which leaves file and problem as
   // the checks for a file that cannot be parsed.
-  EXPECT_THAT(message, AllOf(HasSubstr(content.DataFile(bad.dataFile).string() + ": "),
+  EXPECT_THAT(message, AllOf(HasSubstr(content.ErrorPrefix(bad.dataFile)),
                              HasSubstr(bad.record), HasSubstr(bad.problem)));
   if (*bad.field != '\0') {
     EXPECT_THAT(message, HasSubstr("field \"" + std::string(bad.field) + "\""));
@@ -188,44 +218,107 @@
         BadContent{"strings_list_not_object.json", "strings_en.json", "", "",
                    "expected an object of texts"}));
 
-TEST(GameDBLoad, MissingFileIsNamed) {
-  const ContentCopy content;
-  fs::remove(content.DataFile("target_scores.json"));
-  EXPECT_THAT(LoadError(content.root()),
-              AllOf(HasSubstr(content.DataFile("target_scores.json").string()),
-                    HasSubstr("cannot be read")));
-}
-
-TEST(GameDBLoad, TableWithAFiftyFourthEntryIsRefused) {
-  const ContentCopy content;
-  // ordered_json keeps the keys in file order. The plain json type would sort them when dumped, so
-  // the rewritten table would differ in more than the one added entry.
-  nlohmann::ordered_json table = nlohmann::ordered_json::parse(content.Read("strings_nl.json"));
-  table["SHOPBUYBYCOINS"] = "Koop";
-  content.Write("strings_nl.json", table.dump());
-  EXPECT_THAT(
-      LoadError(content.root()),
-      AllOf(HasSubstr("strings_nl.json: entry \"SHOPBUYBYCOINS\""), HasSubstr("not a text id")));
-}
+// Runs once per data file, each time on a fresh copy in which only that file is touched.
+class DataFileTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  std::string Error() const { return LoadError(content_.root()); }
+  std::string Prefix() const { return content_.ErrorPrefix(GetParam()); }
+
+  const ContentCopy content_;
+};
+
+// Test names may not contain a dot, so the file name goes in without its extension.
+std::string FileStem(const ::testing::TestParamInfo<std::string>& info) {
+  return fs::path(info.param).stem().string();
+}
+
+TEST_P(DataFileTest, MissingFileIsNamed) {
+  content_.Remove(GetParam());
+  EXPECT_THAT(Error(), HasSubstr(Prefix() + "cannot be read"));
+}
+
+TEST_P(DataFileTest, TruncatedFileIsInvalidJson) {
+  // The outer bracket closes at the end of the file, so the first half is never a whole document.
+  const std::string text = content_.Read(GetParam());
+  content_.Write(GetParam(), text.substr(0, text.size() / 2));
+  EXPECT_THAT(Error(), AllOf(HasSubstr(Prefix()), HasSubstr("invalid JSON")));
+}
+
+// The control for the tests that use Edit(): rewriting a file is not a fault in itself.
+TEST_P(DataFileTest, RewrittenFileStillLoads) {
+  content_.Edit(GetParam(), [](OrderedJson&) {});
+  EXPECT_EQ(Error(), kLoadedWithoutError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DataFileTest, ::testing::ValuesIn(kRecordFiles), FileStem);
+INSTANTIATE_TEST_SUITE_P(Strings, DataFileTest, ::testing::ValuesIn(kStringTables), FileStem);
+
+// Faults that only a string table can have, tried on every language.
+class StringTableTest : public DataFileTest {};
+
+TEST_P(StringTableTest, FiftyFourthEntryIsRefused) {
+  content_.Edit(GetParam(), [](OrderedJson& table) { table["SHOPBUYBYCOINS"] = "Koop"; });
+  EXPECT_THAT(Error(), AllOf(HasSubstr(Prefix() + "entry \"SHOPBUYBYCOINS\""),
+                             HasSubstr("not a text id")));
+}
+
+TEST_P(StringTableTest, MissingEntryIsNamed) {
+  content_.Edit(GetParam(),
+                [](OrderedJson& table) { EXPECT_EQ(table.erase("SHOPNEEDSCORETIP"), 1u); });
+  EXPECT_THAT(Error(), AllOf(HasSubstr(Prefix()), HasSubstr("entry 2 (SHOPNEEDSCORETIP)"),
+                             HasSubstr("every table holds exactly 53 entries")));
+}
+
+TEST_P(StringTableTest, EntryGivenTwiceIsRefused) {
+  // A parsed document holds each key once, so the second entry goes straight into the text.
+  std::string text = content_.Read(GetParam());
+  const std::size_t brace = text.find('{');
+  ASSERT_NE(brace, std::string::npos);
+  text.insert(brace + 1, "\"NONE\": \"\",");
+  content_.Write(GetParam(), text);
+  EXPECT_THAT(Error(), AllOf(HasSubstr(Prefix()), HasSubstr("entry \"NONE\""),
+                             HasSubstr("given twice")));
+}
+
+TEST_P(StringTableTest, EntryThatIsNotATextIsRefused) {
+  content_.Edit(GetParam(), [](OrderedJson& table) { table["SHOPBUYBYMONEY"] = 7; });
+  EXPECT_THAT(Error(), AllOf(HasSubstr(Prefix()), HasSubstr("entry 1 (SHOPBUYBYMONEY)"),
+                             HasSubstr("expected a text")));
+}
+
+TEST_P(StringTableTest, ListInsteadOfObjectIsRefused) {
+  content_.Write(GetParam(), "[]");
+  EXPECT_THAT(Error(), AllOf(HasSubstr(Prefix()), HasSubstr("expected an object of texts")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, StringTableTest, ::testing::ValuesIn(kStringTables), FileStem);
 
 TEST(GameDBLoad, SeriesLookedUpForSingleRowsMustAllExist) {
   const ContentCopy content;
-  nlohmann::ordered_json list = nlohmann::ordered_json::parse(content.Read("series.json"));
-  for (auto record = list.begin(); record != list.end(); ++record) {
-    if ((*record)["id"] == 33) {
-      // Erasing invalidates the loop's iterator, so the loop has to end here.
-      list.erase(record);
-      break;
-    }
-  }
-  content.Write("series.json", list.dump());
-  EXPECT_THAT(LoadError(content.root()),
-              AllOf(HasSubstr("series.json: record with id 33"), HasSubstr("missing")));
+  const std::string shipped = content.Read("series.json");
+  for (int id = 2; id <= 33; ++id) {
+    // Back to the shipped list each time, so that exactly one series is absent.
+    content.Write("series.json", shipped);
+    content.Edit("series.json", [id](OrderedJson& list) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]["id"] == id) {
+          list.erase(i);
+          return;
+        }
+      }
+      ADD_FAILURE() << "there is no series " << id << " to take out";
+    });
+    // The full path matters: "reward_series.json" ends in "series.json" too.
+    EXPECT_THAT(LoadError(content.root()),
+                AllOf(HasSubstr(content.ErrorPrefix("series.json") + "record with id " +
+                                std::to_string(id)),
+                      HasSubstr("missing")));
+  }
 }
 
 TEST(GameDBLoad, ExitVariantExitsWithStatusTwo) {
   const ContentCopy content;
-  fs::remove(content.DataFile("items.json"));
+  content.Remove("items.json");
   // The call runs in a child process, so its exit does not end the test run. The pattern is a
   // regular expression matched against what the child writes to stderr.
   EXPECT_EXIT(LoadGameDBOrExit(content.root()), ::testing::ExitedWithCode(2),
